When a user saves a file through the file chooser and types a name without an extension, callers receive that bare name. "holiday" stays "holiday" even if the request proposed "photo.png", so the saved file has no recognisable type. In save mode, such a name should get the proposed name's extension or, failing that, the first one in the request's single name filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should count as cancelling. Names ending in a dot and existing files picked as they are should stay untouched.

Today `chooseFiles` turns the overlay's answer into local paths and returns them. Each URL that passes `isLocalFile()` is appended as `url.toLocalFile()`, and the list goes to the caller with no regard to the request's mode. That is right for opening, where the paths name files that already exist. In save mode the path is a name somebody typed, and nothing here looks at its ending.

The request already holds what is needed to do better. `FileChooserRequest` carries `suggestedName` for saving and `nameFilters` in the form "Images (*.png *.jpg)". Suppose the proposal is "photo.png" and the user replaces it with "holiday". The answer is then something like `/home/u/holiday`, and the caller gets exactly that path. The chooser view could probably complete the name itself, but its request signal has no argument for an extension, and the contract callers rely on is the returned path. Completing the path where it is produced covers whatever view answers.

I take the extension from the proposed name first, because it is the clearest statement of what the caller is about to write. `QFileInfo::suffix()` gives only the last part, so "backup.tar.gz" yields "gz". I accept that, because the complete suffix of "report.v1.txt" would be "v1.txt", which is a worse surprise.

If the proposed name has no extension, I fall back to the filter, but only when there is exactly one. The answer is a list of URLs and does not say which filter was active, so with separate PNG and PDF filters any choice would be a guess. Within the single filter the first pattern counts, so "Images (*.png *.jpg)" gives "png". "All files (*)" matches nothing and leaves the name alone, and so does a compound pattern such as "*.tar.gz".

Some paths must come back as they are. A name with any suffix is left alone, including "report v1.2", whose suffix is "2" as far as `QFileInfo` is concerned; I prefer missing that case to second-guessing a name with a dot in it. A trailing dot is left alone too, since adding to "holiday." would produce two dots in a row. If the typed path already exists, the user picked an existing file without an extension, and redirecting the write to a different file would be wrong.

Completing a name brings one new danger. The chooser probably asks before replacing an existing file, but it can only ask about the name it saw. If `/home/u/holiday` is free while `/home/u/holiday.png` exists, returning the completed path silently would let the caller overwrite a file nobody agreed to lose. Returning the bare name in that case would avoid the loss but bring back the original problem, and inventing a numbered name would save under something the user never chose. So I ask, using the `dialog` prompt this class already offers, with a Cancel action and a Danger-toned Replace action.

The two actions carry `false` and `true` as values. Dismissing the dialog gives no value, which I turn into an invalid `QVariant` that converts to false, so Cancel, Escape and a dialog closed from elsewhere all end the same way. The result is then an empty list, which the prompts interface already defines as cancelled, so callers need no new case. When no window shows the chooser, the path list is empty and the question is never reached.

With the new lines, a save request proposing "photo.png" and answered with `/home/u/holiday` gives `/home/u/holiday.png` when that file does not exist, where today it gives `/home/u/holiday`. An answer of `/home/u/holiday.jpg` gives the same path before and after, because it already has a suffix. Both open modes skip the step entirely, so an opened `/home/u/README` is still returned as it is.

Deriving the extension, completing the path and building the question are free functions beside the other helpers, because none of them waits for anything. That keeps the coroutine to its two waits. The request is a by-value parameter of the coroutine, so its mode, proposed name and filters are still valid after the chooser has answered. The dialog task goes into a named local before it is awaited, and the comment on `WindowPrompts` needs to mention that saving may show a second overlay.

Tests should answer a save request with a bare path and expect the extension, once from the proposed name and once from a single filter, and expect no change with two filters. With the completed file present in a temporary directory, they should check that Replace returns the completed path and Cancel returns an empty list. A trailing dot, an existing bare file and an open request answered with a bare path should each come back unchanged.

@@ -17,11 +17,13 @@
 #include "ui/wallet/pin_entry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <coroutine>
 #include <qcoro/qcorotask.h>
 
@@ -365,6 +367,44 @@
     co_return values[std::size_t(*i)];
 }
 
+// The suffix, without its dot, for a file saved under a name that has none. The proposed name
+// decides first: "photo.png" gives png. Otherwise a single filter gives that of its first pattern,
+// so "Images (*.png *.jpg)" gives png too. With several filters the answer does not tell which one
+// was active, so none is guessed.
+QString saveSuffix(const FileChooserRequest &request)
+{
+    const QString proposed = QFileInfo(request.suggestedName).suffix();
+    if (!proposed.isEmpty())
+        return proposed;
+    if (request.nameFilters.size() != 1)
+        return QString();
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    return firstPattern.match(request.nameFilters.first()).captured(1);
+}
+
+// Adds the suffix to a typed name without one. A name ending in a dot stays as typed, and so does
+// an existing file without a suffix, since the user picked that very file.
+QString completedSavePath(const QString &path, const QString &suffix)
+{
+    const QFileInfo chosen(path);
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.')) || !chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at this path may be replaced; only the Replace action answers true.
+DialogRequest replaceQuestion(const QString &path)
+{
+    DialogRequest question;
+    question.title = localizedPick("文件已存在，是否替换？", "Replace the existing file?");
+    question.message = QFileInfo(path).fileName();
+    question.actions = {
+        DialogChoice{localizedPick("取消", "Cancel"), QVariant(false)},
+        DialogChoice{localizedPick("替换", "Replace"), QVariant(true), DialogTone::Danger},
+    };
+    return question;
+}
+
 class WindowNavigator final : public Navigator {
 public:
     QCoro::Task<std::optional<QVariant>> pushPage(PageRequest request) override
@@ -383,7 +423,8 @@
 
 // The prompts share one pattern: build the request, wait for the result, turn a dismissal into an
 // empty answer. The navigator serves those shown as whole pages, the people picker and the
-// full-page pay sheet.
+// full-page pay sheet. Saving a file may show a second overlay, the question whether to replace an
+// existing file.
 class WindowPrompts final : public Prompts {
 public:
     explicit WindowPrompts(std::shared_ptr<Navigator> navigator) : m_navigator(std::move(navigator)) {}
@@ -486,6 +527,18 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
         }
+        if (request.mode == FileChooserRequest::Mode::Save && !paths.isEmpty()) {
+            const QString completed = completedSavePath(paths.first(), saveSuffix(request));
+            // The chooser saw only the typed name, so it cannot have asked about this file.
+            if (completed != paths.first() && QFileInfo::exists(completed)) {
+                auto asking = dialog(replaceQuestion(completed));
+                const std::optional<QVariant> replace = co_await std::move(asking);
+                // Declining or dismissing the question cancels the save.
+                if (!replace.value_or(QVariant()).toBool())
+                    co_return QStringList();
+            }
+            paths.first() = completed;
+        }
         co_return paths;
     }
 
